When a part contains a triangle with three distinct corners but almost no area, `bodies` leaves it out. The triangles around it then no longer meet edge to edge, so an otherwise watertight solid is reported as not closed.

Such a body should come out closed when one ordinary triangle borders the sliver's longest side, provided this creates no new sliver or repeated triangle. Several slivers lying side by side along one straight edge should work too. The affected body may gain triangles, and pieces joined only through a sliver may become one body. Parts without slivers must give the same bodies as today.

The loop in `bodies` welds three corners, skips the triangle if two indices coincide, and then computes a cross product. If the squared length of that product is below 1e-16, the triangle is skipped with a bare `continue`. The threshold itself is sound, because the writer divides by normals and edge lengths, so a triangle without a usable normal must not reach it. The trouble is what the skip does to the neighbours.

The two kinds of skipped triangle behave differently. When two corners weld to the same index, the triangle collapses to a line, and its two remaining sides become the same edge. The neighbours on those sides then meet each other directly, so nothing is lost. A sliver with three distinct indices has three distinct edges, and dropping it leaves each of them one triangle short.

Geometrically, such a sliver is a T-junction. One corner, the middle one, lies practically on the side that joins the other two. On one side of the line there is a triangle spanning the whole length, and on the other side there are usually two triangles that meet at the middle corner. The sliver was the topological link between them. `Body::closed` means that every edge is shared by exactly two triangles, so the body fails that test although no visible gap exists.

A small solid shows it. Take A = (0,0,0), C = (10,0,0), M = (5,0,0), D = (0,10,0) and E = (0,0,10), all in millimetres. Its triangles are (A,D,C), (A,M,E), (M,C,E), (A,E,D), (C,D,E) and the sliver (A,C,M). The cross product of the sliver is exactly zero, so today five triangles are kept. The edges A–C, A–M and M–C then have one triangle each, and the body is not closed.

Keeping the sliver is not an option, because it has no usable normal. Loosening the weld so that M merges into A or C would be worse, since M is 5 mm from both ends. The clean remedy is to put the middle corner into the triangle that spans the long side, by splitting that triangle in two at M. In the example, (A,D,C) becomes (C,M,D) and (M,A,D). That gives six triangles, nine edges and five points, every edge has two triangles, and the body is closed.

The split barely moves the surface. For a sliver with longest side L and height h, the product of L and h is below 1e-8 mm², and h cannot exceed about 0.87 times L. So h stays below 1e-4 mm, a tenth of the micrometre on which the weld keys are based. I therefore see no need for a separate tolerance, and the existing area limit can serve for everything.

To find the middle corner I take the one opposite the longest side. This is safe for a needle-shaped sliver as well, because the corner opposite the longest side always projects onto that side and not beyond its ends. In the example the squared side lengths are 100, 25 and 25, so M is chosen.

The key condition is that the long side must belong to exactly one kept triangle. If it already has two, the sliver is a stray lying on an intact edge, and splitting one of the two would open a crack where there was none. With exactly one, the body that owns the edge cannot have been closed, so a split can never turn a closed body into an open one. I do not require kept triangles on the two short sides, because one of them may border another sliver.

That matters for fans of slivers. Suppose four points lie on a line at x = 0, 3, 6 and 9, called P0 to P3, with slivers (P0,P1,P2) and (P0,P2,P3) and a large triangle on P0–P3. The first sliver's long side P0–P2 has no kept triangle at first. The second sliver splits the large triangle at P2, which creates the edge P0–P2, and only then can the first one split at P1. So I go over the slivers repeatedly until a pass changes nothing. A sliver is taken off the list once it has been used, which guarantees that the loop ends.

Two guards protect what the rest of the file relies on. Each half must pass the same area test as an ordinary triangle, since a middle corner very close to an end could otherwise produce a new sliver. Each half must also not be in `seen` already, because repeated triangles are dropped elsewhere in the loop. If either guard fails, the neighbour stays whole and the result is what it is today. Two slivers that lie back to back on a common long side also stay as they are, since no kept triangle borders that side.

Sharing the area test means moving it out of the loop into a small helper, with the same cross product from the first corner and the same 1e-16 limit. The sorted key gets a helper for the same reason. The decision to keep or drop an input triangle is therefore unchanged, and its explanatory comment moves along with the test.

The repair has to run after the whole part is read, because the neighbour of a sliver can come later in the list. It also has to run before the pieces are formed, because these are defined by shared edges and the halves bring new ones. Two pieces that were linked only by a sliver can thus become one body, which is correct. It sits after the `kept.empty()` check, so a part made up of slivers alone still gives no body, which the program's tests already expect. Without slivers the function returns at once.

For winding, each half keeps the direction of the triangle it comes from: I rotate the neighbour until its first two corners form the long side, and then insert the middle corner between them. The first half takes the neighbour's place in `kept` and the second goes to the end, so the other triangles keep their positions. The edge map is updated with each split, so that later slivers see the current neighbours.

A test should pin down the solid above: one body, closed, with six triangles and five points. A second should use the fan with its slivers in the awkward order, so that a single pass would not suffice. A third should add a stray sliver along an edge that already has two triangles and check that the triangle count does not change. The existing checks that heat-exchanger bodies are closed should be unaffected, because a closed body offers no edge to split.

@@ -1,5 +1,6 @@
 // Turning a triangle soup into STEP bodies: welded vertices, no degenerate or
 // repeated triangles, one body per piece connected through shared edges, consistent outward winding.
+// Where a dropped sliver would leave a crack, the triangle along its longest side is split to close it.
 #include "MachineCommon/StepWriter.hpp"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dotP(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a triangle is too thin to keep. The cross product is twice the area in mm², so the limit
+// on its square catches triangles below 5e-9 mm². Passing the test also guarantees the non-zero
+// normal and edge lengths that write divides by.
+bool isSliver(const std::array<int, 3>& tri, const std::vector<P3>& points) {
+    const P3& p0 = points[static_cast<size_t>(tri[0])];
+    const P3 c = crossP(sub(points[static_cast<size_t>(tri[1])], p0), sub(points[static_cast<size_t>(tri[2])], p0));
+    return dotP(c, c) < 1e-16;
+}
+
+// The corners in ascending order, which is the same for a triangle and its repeats.
+std::array<int, 3> sortedCorners(std::array<int, 3> tri) {
+    std::sort(tri.begin(), tri.end());
+    return tri;
+}
 
 // Micrometre keys must fit a signed 64-bit integer.
 constexpr double kMaxKey = 9.0e18;
@@ -108,6 +124,66 @@
     return closed;
 }
 
+namespace {
+
+// Closes the cracks that dropped slivers leave. The middle corner of a sliver lies practically on
+// its longest side, so the kept triangle along that side is split in two at this corner. The halves
+// then meet the triangles on the sliver's short sides edge to edge.
+void closeCracks(std::vector<std::array<int, 3>> slivers, const std::vector<P3>& points,
+                 std::set<std::array<int, 3>>& seen, std::vector<std::array<int, 3>>& kept) {
+    if (slivers.empty()) return;
+    auto key = [](int u, int v) { return EdgeKey{std::min(u, v), std::max(u, v)}; };
+    std::map<EdgeKey, std::vector<size_t>> edges;
+    for (size_t t = 0; t < kept.size(); ++t)
+        for (size_t e = 0; e < 3; ++e) edges[key(kept[t][e], kept[t][(e + 1) % 3])].push_back(t);
+
+    // Returns whether the sliver has been used up.
+    auto split = [&](const std::array<int, 3>& s) {
+        size_t m = 0; // the middle corner is the one opposite the longest side
+        double longest = -1;
+        for (size_t k = 0; k < 3; ++k) {
+            const P3 side = sub(points[static_cast<size_t>(s[(k + 1) % 3])],
+                                points[static_cast<size_t>(s[(k + 2) % 3])]);
+            if (dotP(side, side) <= longest) continue;
+            longest = dotP(side, side);
+            m = k;
+        }
+        const int mid = s[m];
+        const auto it = edges.find(key(s[(m + 1) % 3], s[(m + 2) % 3]));
+        // With two triangles the edge is intact, and a split would open it.
+        if (it == edges.end() || it->second.size() != 1) return false;
+        const size_t t = it->second.front();
+
+        // Turned so that the long side runs from tr[0] to tr[1]; the winding stays the same.
+        std::array<int, 3> tr = kept[t];
+        while (key(tr[0], tr[1]) != it->first) std::rotate(tr.begin(), tr.begin() + 1, tr.end());
+        const std::array<int, 3> first{tr[0], mid, tr[2]};
+        const std::array<int, 3> second{mid, tr[1], tr[2]};
+        if (isSliver(first, points) || isSliver(second, points)) return false;
+        if (seen.contains(sortedCorners(first)) || seen.contains(sortedCorners(second))) return false;
+
+        // The first half takes the place of the old triangle, the second goes to the end.
+        const size_t added = kept.size();
+        kept[t] = first;
+        kept.push_back(second);
+        seen.insert(sortedCorners(first));
+        seen.insert(sortedCorners(second));
+        auto& moved = edges[key(tr[1], tr[2])];
+        std::replace(moved.begin(), moved.end(), t, added);
+        edges[key(tr[0], mid)].push_back(t);
+        edges[key(mid, tr[1])].push_back(added);
+        auto& between = edges[key(mid, tr[2])];
+        between.push_back(t);
+        between.push_back(added);
+        edges.erase(it);
+        return true;
+    };
+    // A split can create the long side of another sliver, so go on until a pass uses none up.
+    while (std::erase_if(slivers, split) > 0) {}
+}
+
+} // namespace
+
 std::vector<Body> bodies(const RotorMesh& mesh) {
     std::vector<Body> out;
     for (const auto& part : mesh.parts) {
@@ -116,6 +192,7 @@
         WeldTable table;
         std::vector<P3> points;
         std::vector<std::array<int, 3>> kept;
+        std::vector<std::array<int, 3>> slivers; // dropped, but needed to close the cracks they leave
         std::set<std::array<int, 3>> seen;
         const size_t n = part.positions.size() / 3;
         for (size_t i = 0; i < n; ++i) {
@@ -124,20 +201,21 @@
             const int i2 = weld(part.positions[3 * i + 2], table, points);
             if (i0 < 0 || i1 < 0 || i2 < 0) continue; // non-finite corner
             if (i0 == i1 || i1 == i2 || i0 == i2) continue;
-            const P3& p0 = points[static_cast<size_t>(i0)];
-            const P3 c = crossP(sub(points[static_cast<size_t>(i1)], p0), sub(points[static_cast<size_t>(i2)], p0));
-            // The cross product is twice the area in mm², so the limit on its square drops
-            // triangles below 5e-9 mm². It also guarantees the non-zero normal and edge lengths
-            // that write divides by.
-            if (dotP(c, c) < 1e-16) continue; // sliver
-            std::array<int, 3> sorted{i0, i1, i2};
-            std::sort(sorted.begin(), sorted.end());
+            const std::array<int, 3> tri{i0, i1, i2};
+            if (isSliver(tri, points)) {
+                slivers.push_back(tri);
+                continue;
+            }
+            const std::array<int, 3> sorted = sortedCorners(tri);
             // Only the key is sorted; the triangle is kept in its own order. (4,7,2) and (7,4,2)
             // both give (2,4,7), so the second is dropped.
             if (!seen.insert(sorted).second) continue; // repeat, whatever its winding
             kept.push_back({i0, i1, i2});
         }
         if (kept.empty()) continue;
+        // This must wait until the whole part is read, because a sliver's neighbour can come after
+        // it, and must precede the grouping, because the halves bring new shared edges.
+        closeCracks(std::move(slivers), points, seen, kept);
 
         // Connected pieces: triangles that share an edge. Sharing a vertex
         // alone does not join two pieces: a solid whose corner touches
